The number reading tests mostly check only the value that comes back. ReadNumberText also says what was wrong with a text, yet two of its faults, Empty and OutOfRange, are expected nowhere, and InFieldRange has no check at all. A blank field reported as stray text, or a field limit off by one step, would pass unnoticed. Please have the tests pin the fault along with the value for the texts they read, confirm that ReadNumber and ReadNumberText agree, and cover the upper limits, the lower limit of a standard deviation and non-finite values in InFieldRange.

The header offers three things: ReadNumber, which gives a value, ReadNumberText, which gives the same value together with a NumberFault, and InFieldRange, which says whether a value fits the field it came from. The present tests look hard at the first and only partly at the second, and they never call the third. For a lenient reader that is the wrong balance, because the fault is the only sign that a returned number came from a damaged text.

The table of decimal prefixes shows the gap well. Its entries hold a text and a value, and the loop compares only ReadNumber(c.text) with c.value. For "1e" the expected value is 1.0, and that is all the test demands. The header says that text after the number is TrailingText, so the dangling "e" should be reported, but a reader that returned None there would still pass.

The blank texts have a similar problem. The test for texts without a number puts "" and " " in the same list as "abc" and "nan", and each one only has to read as 0.0. The header separates these cases: nothing but blanks is Empty, while no number at all is TrailingText. If the two were swapped, a field left blank would look like a field filled with rubbish, and the present check would not notice.

The out-of-range texts are the third case. "1e309" and "1e-400" must read as 0.0, which is also what a blank or a word gives. OutOfRange is what tells them apart, and the current loop does not ask for it.

I want one way of stating an expectation, so I give Case a fault member and add a small helper, ExpectReading, which takes the text, the value and the fault. It checks the value and the fault from ReadNumberText, and then checks that ReadNumber returns that value as well. The header promises that the two functions agree, and this puts the promise to the test for every text that passes through the helper.

The alternative is to leave the existing loops alone and write a separate test for faults with its own list of texts. That would repeat most of the strings, and a text added later to one list could easily be missing from the other. A third column in the table prompts whoever adds a text to decide what its fault is. The comma test already does this with a local struct that has the same three members, so it can use Case and the helper and lose its own copy of both.

The expected faults follow from the descriptions in the header. "12.5" has None, "1,5" has DecimalComma, and "12.5.3", "1.5e3.2" and " \t\r\n-3e2x" have TrailingText. Blanks around a number are no fault, so I add " 12.5\n" with None, and next to it "12.5 m" with TrailingText, because there the blank is followed by something that is not blank. Together they pin the boundary between harmless padding and real leftovers.

The comma rule deserves more cases than it has. Today the comma test holds one text that takes the comma as the decimal point and one with two commas. The rule requires digits on both sides, no point and nothing more after the digits, so I add a text that breaks each of those conditions: "12," reads as 12.0, ",5" as 0.0, "1.5,2" as 1.5 and "1,5x" as 1.0, all with TrailingText. I leave out a comma followed by an exponent, since the header does not say clearly how such a text reads.

Take "1,5x" as an example. Under the present lines no test reads it, so a reader that took the comma as the point and returned 1.5 would go unnoticed. Under the new lines the helper wants 1.0 and TrailingText from ReadNumberText, and 1.0 from ReadNumber. For " " the present check is satisfied by 0.0 alone, while the new one also insists on Empty.

At the edge of the double range, the largest double is checked for its value already. I route it through the helper so that None is expected too, and I add its negative and the smallest normal double, 2.2250738585072014e-308. These stand opposite "-1e309" and "1e-400", which must be OutOfRange. I do not add subnormal numbers, because whether they count as beyond the range is a matter the header leaves open.

The comparison with strtod already checks the fault, but its failure message prints only the text, the value read and the value expected. If only the fault were wrong, the message would show two equal numbers and explain nothing. I add the fault to the message as an integer. I also compare the result of ReadNumber bitwise, because the helper's EXPECT_EQ treats -0 and 0 as equal and this loop is the place where they must differ.

InFieldRange gets its own tests. The header says that the limits are included, so the useful inputs are each limit and the next double beyond it, which std::nextafter provides. For a length, 1e9 must be accepted and the double just above it refused, and the same pattern holds for an angle and a standard deviation at 1e6. The standard deviation also has a lower limit, 1e-9, which is accepted while the next double towards zero is not. I write these with the named constants, so that the tests follow the header's limits.

There are two points where I stay cautious. The header says that 0 stands for no standard deviation given, but it does not say outright whether InFieldRange accepts it, so I expect nothing about 0 there. Nor does it spell out a negative limit for lengths. A coordinate difference can clearly be negative, though, so I check an ordinary one, -4454.5599, and leave the far negative end alone.

The last property is finiteness. FieldRange::Any has no range of its own, so the largest double of either sign must pass, but infinity and NaN must be refused in every field. A range test written as two "outside the limit" comparisons would let NaN through, which is why NaN is worth checking for all four fields. The work needs the limits and string_view headers, and the opening comment of the file should mention field ranges, since it now covers more than reading.

@@ -1,4 +1,4 @@
-// Lenient reading of numbers in element text.
+// Lenient reading of numbers in element text, and the ranges of the fields they fill.
 
 #include "xml/number_reading.h"
 
@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fenwix {
@@ -18,49 +20,58 @@
 struct Case {
   const char* text;
   double value;
+  NumberFault fault;
 };
+
+// Both functions read the same value; ReadNumberText also tells what was wrong with the text.
+void ExpectReading(std::string_view text, double value, NumberFault fault) {
+  const NumberText read = ReadNumberText(text);
+  EXPECT_EQ(read.value, value) << '"' << text << '"';
+  EXPECT_EQ(read.fault, fault) << '"' << text << '"';
+  EXPECT_EQ(ReadNumber(text), value) << '"' << text << '"';
+}
 
 TEST(NumberReading, LongestDecimalPrefixAfterWhiteSpace) {
   const Case cases[] = {
-      {"12.5", 12.5},
-      {" \t\r\n-3e2x", -300.0},
-      {"+.5", 0.5},
-      {"5.", 5.0},
-      {"1e", 1.0},
-      {"1e+", 1.0},
-      {"2E-3", 0.002},
-      {"12.5.3", 12.5},
-      {"1,5", 1.5},
-      {"1.5e3.2", 1500.0},
-      {"-0.0001", -0.0001},
-      {"007", 7.0},
-      {"1234567.891234", 1234567.891234},
+      {"12.5", 12.5, NumberFault::None},
+      {" 12.5\n", 12.5, NumberFault::None},
+      {"12.5 m", 12.5, NumberFault::TrailingText},
+      {" \t\r\n-3e2x", -300.0, NumberFault::TrailingText},
+      {"+.5", 0.5, NumberFault::None},
+      {"5.", 5.0, NumberFault::None},
+      {"1e", 1.0, NumberFault::TrailingText},
+      {"1e+", 1.0, NumberFault::TrailingText},
+      {"2E-3", 0.002, NumberFault::None},
+      {"12.5.3", 12.5, NumberFault::TrailingText},
+      {"1,5", 1.5, NumberFault::DecimalComma},
+      {"1.5e3.2", 1500.0, NumberFault::TrailingText},
+      {"-0.0001", -0.0001, NumberFault::None},
+      {"007", 7.0, NumberFault::None},
+      {"1234567.891234", 1234567.891234, NumberFault::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) ExpectReading(c.text, c.value, c.fault);
 }
 
 // One comma between digits and nothing after is a decimal comma; any other comma ends the number.
 TEST(NumberReading, OneDecimalCommaIsTheDecimalPoint) {
-  const struct {
-    const char* text;
-    double value;
-    NumberFault fault;
-  } cases[] = {{"-626,879881 ", -626.879881, NumberFault::DecimalComma},
-               {"1,234,567", 1.0, NumberFault::TrailingText}};
-  for (const auto& c : cases) {
-    const NumberText read = ReadNumberText(c.text);
-    EXPECT_EQ(read.value, c.value) << c.text;
-    EXPECT_EQ(read.fault, c.fault) << c.text;
-  }
+  const Case cases[] = {
+      {"-626,879881 ", -626.879881, NumberFault::DecimalComma},
+      {"1,234,567", 1.0, NumberFault::TrailingText},
+      {"12,", 12.0, NumberFault::TrailingText},
+      {",5", 0.0, NumberFault::TrailingText},
+      {"1.5,2", 1.5, NumberFault::TrailingText},
+      {"1,5x", 1.0, NumberFault::TrailingText},
+  };
+  for (const Case& c : cases) ExpectReading(c.text, c.value, c.fault);
 }
 
 TEST(NumberReading, TextWithoutADecimalNumberReadsAsZero) {
-  for (const char* text : {"", " ", "abc", ".", "-", "+-1", ".e5", "e5", "nan", "NaN", "-nan",
+  for (const char* text : {"", " ", "\t\r\n "}) ExpectReading(text, 0.0, NumberFault::Empty);
+  for (const char* text : {"abc", ".", "-", "+-1", ".e5", "e5", "nan", "NaN", "-nan",
                            "inf", "+Infinity", "-INF", "0x1p3", "0x10",
                            "\xc2\xa0"
                            "5"}) {
-    const double value = ReadNumber(text);
-    EXPECT_EQ(value, 0.0) << '"' << text << '"';
+    ExpectReading(text, 0.0, NumberFault::TrailingText);
   }
 }
 
@@ -70,9 +81,12 @@
   for (const std::string& text :
        {std::string("1e309"), std::string("-1e309"), std::string("1e999999999999"),
         std::string("1e-400"), long_digits}) {
-    EXPECT_EQ(ReadNumber(text), 0.0) << text;
+    ExpectReading(text, 0.0, NumberFault::OutOfRange);
   }
-  EXPECT_EQ(ReadNumber("1.7976931348623157e308"), 1.7976931348623157e308);
+  // The largest doubles and the smallest normal one are still numbers.
+  ExpectReading("1.7976931348623157e308", 1.7976931348623157e308, NumberFault::None);
+  ExpectReading("-1.7976931348623157e308", -1.7976931348623157e308, NumberFault::None);
+  ExpectReading("2.2250738585072014e-308", 2.2250738585072014e-308, NumberFault::None);
 }
 
 }  // namespace
@@ -134,15 +148,48 @@
   for (const std::string& text : texts) {
     const double expected = std::strtod(text.c_str(), nullptr);
     const NumberText read = ReadNumberText(text);
+    const double plain = ReadNumber(text);
     // Bitwise, so that -0 and 0 differ.
     if ((std::memcmp(&read.value, &expected, sizeof expected) != 0 ||
+         std::memcmp(&plain, &expected, sizeof expected) != 0 ||
          read.fault != NumberFault::None) &&
         ++wrong <= 10) {
-      ADD_FAILURE() << text << " read as " << read.value << ", strtod " << expected;
+      ADD_FAILURE() << text << " read as " << read.value << " and " << plain << ", strtod "
+                    << expected << ", fault " << static_cast<int>(read.fault);
     }
   }
   EXPECT_EQ(wrong, 0);
 }
 
+// A limit belongs to the range; the next double beyond it does not.
+TEST(NumberReading, FieldRangeIncludesItsLimits) {
+  const struct {
+    FieldRange range;
+    double limit;
+  } upper[] = {{FieldRange::Length, MAX_LENGTH_VALUE},
+               {FieldRange::Angle, MAX_ANGLE_VALUE},
+               {FieldRange::Sd, MAX_SD_VALUE}};
+  for (const auto& u : upper) {
+    EXPECT_TRUE(InFieldRange(u.limit, u.range)) << u.limit;
+    EXPECT_FALSE(InFieldRange(std::nextafter(u.limit, HUGE_VAL), u.range)) << u.limit;
+  }
+  EXPECT_TRUE(InFieldRange(MIN_SD_VALUE, FieldRange::Sd));
+  EXPECT_FALSE(InFieldRange(std::nextafter(MIN_SD_VALUE, 0.0), FieldRange::Sd));
+  // A coordinate difference may be negative.
+  EXPECT_TRUE(InFieldRange(-4454.5599, FieldRange::Length));
+}
+
+TEST(NumberReading, OnlyFiniteValuesLieInAFieldRange) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_TRUE(InFieldRange(Limits::max(), FieldRange::Any));
+  EXPECT_TRUE(InFieldRange(Limits::lowest(), FieldRange::Any));
+  for (const FieldRange range :
+       {FieldRange::Any, FieldRange::Length, FieldRange::Angle, FieldRange::Sd}) {
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      EXPECT_FALSE(InFieldRange(value, range)) << value << " in " << static_cast<int>(range);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenwix
